Control-bar icons exist only as 24 x 24 pixmaps, and QIcon never enlarges a pixmap. The About dialog asks for the FFT icon at 48 x 48 and gets a picture half that size, and the window icon can only be stretched by the desktop. High-density screens have the same problem.

Icons should be drawn sharply for larger requests, up to 96 pixels. The spectrogram pictures must show no seams between their cells at those sizes, and the FFT picture should show a finer spectrum from 48 pixels on. The 24-pixel pictures must stay as they are, and unknown commands must still give a null icon.

`controlBarIcon` makes one `QPixmap` of `Size` by `Size`, which is 24 by 24, draws the glyph on it and wraps it in a `QIcon`. That single pixmap is all the icon ever holds. `QIcon` shrinks a pixmap when a smaller size is requested, but it does not enlarge one, so a request above 24 pixels still comes back at 24.

Two callers feel this. The About dialog calls `controlBarIcon(Cmd::FFT).pixmap(48, 48)` and puts the result in a label, so it asks for 48 and shows a 24-pixel picture. `QApplication::setWindowIcon` receives the same icon, and a desktop that wants a larger window icon has to stretch the small one itself. The control bar sets an icon per action, and on a screen with a device pixel ratio of 2 a 24-unit button needs 48 real pixels.

The glyphs are vector drawings, so nothing in them is tied to 24 pixels except the pixmap they land on. I can keep 24 as the coordinate frame, scale the painter and run the same drawing function once per size. `Size` therefore keeps its name and value, and only its meaning narrows to painter units. Pen widths and font pixel sizes go through the painter's transform as well, so strokes and text grow with the shapes.

The file comment says that anything that rotates or mirrors saves and restores first. Such calls compose with a scale that is already set, so the outer scale survives them. The shared `IconShapes` drawings are documented as working at any size with a painter scaled beforehand, so they fit this approach too. I still want to look at every glyph once at 96 pixels, because a helper with an awkward detail would only show it there.

A custom `QIconEngine` would draw any size on demand and is the obvious alternative. However, it would also have to reproduce the disabled look that Qt derives for pixmap icons, and it would redraw the glyph on each request. It would report no available sizes by default, which window-icon code may consult. Several pixmaps in an ordinary `QIcon` keep all of that in Qt's hands, so I choose them.

The sizes I pick are 24, 32, 48, 64 and 96. The 48-pixel one serves the About dialog directly, and 96 serves the same request at a device pixel ratio of 2. The others are common icon sizes. Together they hold 17216 pixels, which is about 67 KiB per icon at four bytes each, compared with 2304 bytes today. That is acceptable for a control bar's worth of icons. Requests above 96 still get the 96-pixel pixmap, and the comment at `PixelSizes` says that the largest entry is the limit.

Scaling exposes one real flaw, in the spectrogram cells. Each cell is a `QRectF` of 4 by 4 units starting at `2 + column * 4`, so neighbours share an edge exactly. At 24 pixels those edges are whole numbers and antialiasing has nothing to blend. At 32 pixels the factor is 4/3, and the edge at unit 10 falls at about 13.33.

With the present rectangle, the left cell would then cover a third of pixel 13 and the right cell two thirds of it. Painting them one after the other gives an alpha of about 0.78, or roughly 198 of 255, so the background shines through as a faint line. The same happens at 64 pixels, where the factor is 8/3. Factors of 2 and 4 are harmless.

I let each cell reach one unit further right and down, under neighbours that are drawn later. At 32 pixels the left cell then ends at unit 11, about 14.67, so it covers pixel 13 completely and the right cell blends over an opaque colour. The alpha there is 255. At 24 pixels the overlap is exactly one pixel wide and the later cells paint over it fully, so that picture does not change. The last column and row stay 4 units wide and high, because otherwise the picture would grow past unit 22.

Rounding the cell edges to device pixels would also close the seams, but it would make the cells unequal at 32 pixels and the drawing function would have to know the scale. Turning antialiasing off for the cells would have a similar effect. The overlap needs neither the scale nor a change of painter state, and it is correct for any factor of at least one.

The FFT picture is the program's own emblem, since it is used for both the window and the About dialog. Plain enlargement would be sharp, but its wide bars are a simplification for a small button. I add `detailedSpectrum`, which has fourteen narrow bars in front of four pale level lines and keeps the heights of the simple bars as its peaks. Bars that are 1 unit wide at a pitch of 1.5 units become 2 pixels wide at a pitch of 3 pixels at size 48, so their edges stay crisp. Its second bar, for example, runs from x 7 to 9 and from y 10 to 42.

The choice between the two drawings belongs in the table, not inside `spectrumBars`. `ButtonPicture` gets a second function pointer that defaults to `nullptr`, so the other entries compile unchanged and use `draw` at every size. `DetailedFrom` is 48, the first size with two pixels per unit. At 24 and 32 the FFT icon keeps the simple bars.

The lookup and the painting have to separate, because one lookup now serves five drawings. `pictureOf` keeps the linear search in which the first entry wins, and returns a null pointer for an unknown number. `controlBarIcon` answers that with an empty `QIcon` before it creates any pixmap, so callers see the same null icon as today. `render` still ends the painter before its pixmap is handed on. The file comment has to follow, since it speaks of a single 24 x 24 pixmap and of one left untouched.

A test should check, at a device pixel ratio of 1, that `controlBarIcon(Cmd::FFT).pixmap(48, 48)` measures 48 by 48, where it measures 24 by 24 today. It should check that the 24-pixel images equal today's and that a number such as -1 gives a null icon. For `Cmd::SpectrogramView` at 32 pixels, the pixel at (13, 10) should be fully opaque. One visible effect remains to be checked by eye: if the control bar uses an icon size above 24, its glyphs now fill that size.

@@ -1,10 +1,14 @@
 /*
- * Draws each control-bar glyph onto a transparent 24 x 24 pixmap with antialiasing, using a table
- * from command number to drawing function. The small helpers (sheet, triangle, lens, link, jump,
+ * Draws each control-bar glyph in a 24 x 24 frame with antialiasing, using a table from command
+ * number to drawing function. controlBarIcon scales the painter and repeats the drawing on one
+ * transparent pixmap for each of PixelSizes, so a larger request gets a glyph drawn at that scale.
+ * A table entry may name a second function with finer detail for the large pixmaps.
+ *
+ * The small helpers (sheet, triangle, lens, link, jump,
  * play, scale) each draw one shape, and flags choose between their variants. The helpers set pen
  * and brush themselves and leave painter state to the next call, so anything that rotates or
- * mirrors saves and restores first. A command with no table entry leaves the pixmap untouched, and
- * controlBarIcon returns a null icon for it.
+ * mirrors saves and restores first. For a command with no table entry controlBarIcon draws nothing
+ * and returns a null icon.
  */
 #include "app/ControlBarIcons.h"
 
@@ -19,7 +23,14 @@
 #include "tree/CommandIds.h"
 
 namespace {
+// The side of the frame in which every glyph is drawn, in painter units.
 constexpr int Size = 24;
+// The pixmaps that each icon holds, in pixels. QIcon shrinks a pixmap to fit a request but never
+// enlarges one, so the last number is the largest size at which an icon can appear.
+constexpr int PixelSizes[] = {24, 32, 48, 64, 96};
+// From this size on a pixmap has at least two pixels per unit, which is enough for finer detail.
+constexpr int DetailedFrom = 48;
+
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Blue(30, 90, 200);
@@ -163,6 +174,25 @@
     p.drawLine(QPointF(1, 21.5), QPointF(23, 21.5));
 }
 
+// The spectrum for large pixmaps: narrow bars in front of pale level lines.
+void detailedSpectrum(QPainter& p)
+{
+    // Half a unit wide and centred on a quarter, so each line fills whole pixels at 48 and 96.
+    p.setPen(QPen(QColor(190, 200, 215), 0.5));
+    for (int level = 0; level < 4; ++level) {
+        const qreal y = 5.25 + level * 4;
+        p.drawLine(QPointF(1, y), QPointF(23, y));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    // The heights of spectrumBars return here as the peaks, with lower bars between them.
+    const qreal heights[] = {6, 16, 7, 4, 9, 5, 13, 7, 3, 6, 2, 4, 1, 3};
+    for (int i = 0; i < 14; ++i)
+        p.drawRect(QRectF(2 + i * 1.5, 21 - heights[i], 1, heights[i]));
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(QPointF(1, 21.5), QPointF(23, 21.5));
+}
+
 void filter(QPainter& p)
 {
     p.setPen(QPen(Ink, 1));
@@ -214,7 +244,12 @@
             // and hue 24.
             const int heat = (row * 37 + column * 53) % 100;
             p.setBrush(QColor::fromHsv(240 - heat * 24 / 10, 220, 230));
-            p.drawRect(QRectF(2 + column * 4, 2 + row * 4, 4, 4));
+            // Each cell reaches one unit under its right and lower neighbours, which are drawn
+            // later. Without that, a scale that puts the shared edge inside a pixel would let the
+            // background shine through there. The last column and row still end at 22.
+            const qreal width = column < 4 ? 5 : 4;
+            const qreal height = row < 4 ? 5 : 4;
+            p.drawRect(QRectF(2 + column * 4, 2 + row * 4, width, height));
         }
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
@@ -292,6 +327,8 @@
 struct ButtonPicture {
     int command;
     void (*draw)(QPainter& p);
+    // Takes over from DetailedFrom pixels on; null where draw serves every size.
+    void (*drawDetailed)(QPainter& p) = nullptr;
 };
 
 // Captureless lambdas convert to plain function pointers, which lets variants of one helper sit in
@@ -321,7 +358,7 @@
     {Cmd::ZoomIn, [](QPainter& p) { lens(p, "+"); }},
     {Cmd::ZoomOut, [](QPainter& p) { lens(p, "-"); }},
     {Cmd::ZoomPow2, [](QPainter& p) { lens(p, "2"); }},
-    {Cmd::FFT, spectrumBars},
+    {Cmd::FFT, spectrumBars, detailedSpectrum},
     {Cmd::Filter, filter},
     {Cmd::Link, [](QPainter& p) { link(p, false); }},
     {Cmd::Unlink, [](QPainter& p) { link(p, true); }},
@@ -337,25 +374,41 @@
 };
 
 // A linear search over the table; for a number that appears twice, the first entry wins.
-bool draw(QPainter& p, int command)
+// Returns null for a number that is not in the table.
+const ButtonPicture* pictureOf(int command)
 {
     const auto found = std::find_if(std::begin(Pictures), std::end(Pictures),
                                     [command](const ButtonPicture& picture) { return picture.command == command; });
-    if (found == std::end(Pictures))
-        return false;
-    found->draw(p);
-    return true;
-}
-}  // namespace
-
-QIcon controlBarIcon(int command)
-{
-    QPixmap pixmap(Size, Size);
+    return found == std::end(Pictures) ? nullptr : found;
+}
+
+// Draws the picture onto a transparent square of `pixels` pixels.
+QPixmap render(const ButtonPicture& picture, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool drawn = draw(painter, command);
-    // Ends the painting before the pixmap is wrapped in an icon.
+    // Stretches the 24-unit frame over the pixmap; pen widths and fonts grow with it.
+    const qreal factor = qreal(pixels) / Size;
+    painter.scale(factor, factor);
+    if (picture.drawDetailed && pixels >= DetailedFrom)
+        picture.drawDetailed(painter);
+    else
+        picture.draw(painter);
+    // Ends the painting before the pixmap is handed on.
     painter.end();
-    return drawn ? QIcon(pixmap) : QIcon();
-}
+    return pixmap;
+}
+}  // namespace
+
+QIcon controlBarIcon(int command)
+{
+    const ButtonPicture* picture = pictureOf(command);
+    if (!picture)
+        return QIcon();
+    QIcon icon;
+    for (const int pixels : PixelSizes)
+        icon.addPixmap(render(*picture, pixels));
+    return icon;
+}
